The tests for run records as JSON check reading mainly through the text. The value reader sees one good run with no error text, so its refusals and defaults are unchecked. Hold both ways of reading to the same record and the same error, for refused records and for records with missing members. Also pin the written and read name of each run and step outcome, nulls in the written text for numbers that are not finite, the value's member names and order, and an unchanged text when a record is read and written again. Existing checks stay.

A run record can be read in two ways: RunRecordOfJsonText takes a text, and RunRecordFromJson takes a parsed value. The tests treat them very unequally. The value reader gets the sample run once, with nullptr for the error, and the result is compared with the original. The loop over refused records and the test of missing members both call RunRecordOfJsonText alone.

That leaves half of the value reader's contract unchecked. The header promises that a value which is no record gives nothing, with what is wrong in error. If the text reader is built on the value reader, as it probably is, the two agree today. But no test would notice if one of them later gained its own check or lost its message.

I could write a second table of refusals for the value reader, but it would repeat the same inputs and drift from the first. A small helper, ReadBothWays, is better. It reads the text, parses the same text into an ordered_json, reads that value too, and expects the same error and the same presence of a record. When both reads give a record, it compares them with samples::ExpectSameRun, so a difference is reported at the field. It returns the text's result, so the existing expectations around each call keep their meaning.

Some refused inputs are not JSON at all, and for them there is no value to read. I call ordered_json::parse with exceptions switched off, so such a text gives a discarded value instead of a throw, and the helper returns early with what the text reader gave. The table still checks the exact message, so "not JSON" is not taken on trust.

The error string for the value needs some care. The header says that error is set when a value is refused, but it does not say that RunRecordFromJson clears it on success. I therefore start that string empty instead of presetting it to some marker. On success both strings should be empty, and on a refusal both should hold the same message. The helper then demands nothing that the interface leaves open.

Take the record with id "r" and outcome "skipped" as an example. It is not in the table today, so nothing is checked for it. With the new lines, the text reader must return nothing with "outcome: not the outcome of a run", and the value reader must return nothing with the same words. If the value reader refused it but left its error empty, the comparison inside the helper would fail and print the text.

That input is worth having for its own sake. RunOutcome has Aborted where StepOutcome has Skipped, and the other three names are common to both. The likeliest mix-up is a lookup in the wrong set, and only those two names can reveal it. So I add "skipped" for a run and "aborted" for a step. The second must give steps[0].outcome: unknown outcome "aborted", in the same form that an unknown step outcome already has.

Two more refusals belong in the table. The measurement paths in the entries next to the new ones all have index 0 at both levels, and a fixed 0 would satisfy them. A text with an empty first step, and a second step whose third measurement has "1" as a text for high, must be reported as steps[1].measurements[2].high: not a number or null. The other input is two complete records separated by a line break. A strict parse refuses anything after the first value, so the expected error is "not JSON". That matters because a record is meant to be one line.

The outcome names also need a check in the accepting direction. A round trip alone cannot protect them: if the writer and the reader both changed "aborted" to another word, the record would still come back equal, while saved records would no longer read. The new test spells out the names from the header, looks them up in the written value, and then reads the text back both ways. Each row pairs a run outcome with a step outcome, so four rows cover both enums. The pairing has no meaning beyond that, since the record sets the run outcome independently of its steps.

On the writing side, the test of the member names compares only the text from RunRecordJsonText. I move the expected JSON into a string and compare RunRecordToJson(run).dump() with it as well. A plain dump has no spaces, and the sample is all ASCII and finite, so the two must be identical. Because ordered_json keeps insertion order, this pins both the names and the order of the members in the value.

The test with NaN and the infinities looks only at what comes back, and std::nullopt there has two possible causes: the member was written as null, or it was left out. The header promises null. I keep the text and look for number, low and high as null in their place among text and unit. I check the text and not the value, because the header does not make clear whether the value already holds null or still holds a NaN that becomes null when it is dumped. The read with nullptr stays as it is, so a caller that passes no error text remains covered.

Reading and writing again should also settle at once. For the sample run I expect RunRecordJsonText(*back) to equal the first text. ExpectSameRun compares the fields it knows, and the text comparison adds whatever the writer puts out. The doubles need no tolerance, because the existing comparison already demands exactly equal values.

The test of missing members names only some of the defaults. I keep those expectations, because they state the values literally, and add a comparison with a RunRecord that sets just the id, the aborted outcome, one default step and one default measurement. For the text in that test, a reader that put "unknown" into an absent station would pass today and fail afterwards. The position of the step is 0, which is also the default index, so the comparison does not depend on where that 0 comes from.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Reads a record from its text and, where the text is JSON, from the parsed value as well. Both
+// ways have to agree on the record and on the error; returns what the text gave.
+std::optional<RunRecord> ReadBothWays(const std::string& text, std::string* error) {
+    const std::optional<RunRecord> ofText = RunRecordOfJsonText(text, error);
+    // Parsed without exceptions: a text that is not JSON gives a discarded value.
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        return ofText;
+    }
+    std::string valueError;
+    const std::optional<RunRecord> ofValue = RunRecordFromJson(value, &valueError);
+    EXPECT_EQ(valueError, *error) << text;
+    EXPECT_EQ(ofValue.has_value(), ofText.has_value()) << text;
+    if (ofText && ofValue) {
+        samples::ExpectSameRun(*ofValue, *ofText);
+    }
+    return ofText;
+}
+
 TEST(RecordJson, RoundTripKeepsEveryField) {
     const RunRecord run = samples::FullRun();
     const std::string text = RunRecordJsonText(run);
@@ -21,6 +40,8 @@
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(error, "");
     samples::ExpectSameRun(*back, run);
+    // The record that was read writes the same text again.
+    EXPECT_EQ(RunRecordJsonText(*back), text);
     // And through the value itself.
     const std::optional<RunRecord> again = RunRecordFromJson(RunRecordToJson(run), nullptr);
     ASSERT_TRUE(again.has_value());
@@ -36,14 +57,16 @@
         samples::Step(0, "image", StepOutcome::Error, 1, 2, {samples::Number("g", 1.5, 1, {})}));
     // Member names and order are fixed: empty texts are written as "", a default run's outcome as
     // pass, the low limit 1 as 1.0, and an open high limit as null.
-    EXPECT_EQ(
-        RunRecordJsonText(run),
+    const std::string expected =
         "{\"id\":\"r\",\"station\":\"\",\"operator\":\"\",\"batch\":\"\",\"plan_name\":\"\","
         "\"plan_sha256\":\"\",\"port\":\"\",\"module_serial\":\"\",\"device_info\":\"\",\"start_ms\":0,"
         "\"end_ms\":0,\"outcome\":\"pass\",\"steps\":[{\"index\":0,\"name\":\"image\",\"kind\":\"image\","
         "\"outcome\":\"error\",\"message\":\"error at image\",\"start_ms\":1,\"end_ms\":2,"
         "\"measurements\":[{\"name\":\"g\",\"number\":1.5,\"text\":\"\",\"unit\":\"grey\",\"low\":1.0,"
-        "\"high\":null,\"pattern\":\"\",\"passed\":true}]}]}");
+        "\"high\":null,\"pattern\":\"\",\"passed\":true}]}]}";
+    EXPECT_EQ(RunRecordJsonText(run), expected);
+    // The value holds the same members in the same order.
+    EXPECT_EQ(RunRecordToJson(run).dump(), expected);
 }
 
 TEST(RecordJson, NumbersWithoutJsonFormAndBytesOutsideUtf8) {
@@ -55,7 +78,12 @@
         samples::Step(0, "image", StepOutcome::Pass, 1, 2,
                       {samples::Number("g", std::nan(""), -std::numeric_limits<double>::infinity(),
                                        std::numeric_limits<double>::infinity())}));
-    const std::optional<RunRecord> back = RunRecordOfJsonText(RunRecordJsonText(run), nullptr);
+    const std::string text = RunRecordJsonText(run);
+    // The three members are written as null, not left out.
+    EXPECT_NE(text.find("\"number\":null,\"text\":\"\",\"unit\":\"grey\",\"low\":null,\"high\":null"),
+              std::string::npos)
+        << text;
+    const std::optional<RunRecord> back = RunRecordOfJsonText(text, nullptr);
     ASSERT_TRUE(back.has_value());
     // Each of the two bytes that are not UTF-8 comes back as the three-byte UTF-8 replacement
     // character.
@@ -95,11 +123,20 @@
          "steps[0].measurements[0].low: not a number or null"},
         {"{\"id\":\"r\",\"outcome\":\"pass\",\"steps\":[{\"measurements\":[{\"passed\":1}]}]}",
          "steps[0].measurements[0].passed: not true or false"},
+        // A run can be aborted but not skipped, a step skipped but not aborted.
+        {"{\"id\":\"r\",\"outcome\":\"skipped\"}", "outcome: not the outcome of a run"},
+        {"{\"id\":\"r\",\"outcome\":\"pass\",\"steps\":[{\"outcome\":\"aborted\"}]}",
+         "steps[0].outcome: unknown outcome \"aborted\""},
+        // The path counts at both levels.
+        {"{\"id\":\"r\",\"outcome\":\"pass\",\"steps\":[{},{\"measurements\":[{},{},{\"high\":\"1\"}]}]}",
+         "steps[1].measurements[2].high: not a number or null"},
+        // Two records are not one.
+        {"{\"id\":\"r\",\"outcome\":\"pass\"}\n{\"id\":\"s\",\"outcome\":\"pass\"}", "not JSON"},
     };
     // In steps [{},7] the empty object is accepted, so the error points at index 1.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(RunRecordOfJsonText(c.text, &error).has_value()) << c.text;
+        EXPECT_FALSE(ReadBothWays(c.text, &error).has_value()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
@@ -108,7 +145,7 @@
     std::string error;
     // Only id and outcome are required; an empty step and an empty measurement take their
     // defaults.
-    const std::optional<RunRecord> run = RunRecordOfJsonText(
+    const std::optional<RunRecord> run = ReadBothWays(
         "{\"id\":\"r\",\"outcome\":\"aborted\",\"steps\":[{\"measurements\":[{}]}]}", &error);
     ASSERT_TRUE(run.has_value()) << error;
     EXPECT_EQ(run->outcome, RunOutcome::Aborted);
@@ -119,6 +156,41 @@
     // A measurement without a passed member counts as passed, and one without a number has none.
     EXPECT_TRUE(run->steps[0].measurements[0].passed);
     EXPECT_EQ(run->steps[0].measurements[0].number, std::nullopt);
+    // The remaining members are those of a default run, step and measurement.
+    RunRecord expected;
+    expected.id = "r";
+    expected.outcome = RunOutcome::Aborted;
+    expected.steps.resize(1);
+    expected.steps[0].measurements.resize(1);
+    samples::ExpectSameRun(*run, expected);
+}
+
+TEST(RecordJson, NamesOfTheOutcomes) {
+    // The names are spelled out: a round trip alone passes when writer and reader both change one.
+    const struct {
+        RunOutcome run;
+        const char* runName;
+        StepOutcome step;
+        const char* stepName;
+    } cases[] = {
+        {RunOutcome::Pass, "pass", StepOutcome::Pass, "pass"},
+        {RunOutcome::Fail, "fail", StepOutcome::Fail, "fail"},
+        {RunOutcome::Error, "error", StepOutcome::Error, "error"},
+        {RunOutcome::Aborted, "aborted", StepOutcome::Skipped, "skipped"},
+    };
+    for (const auto& c : cases) {
+        RunRecord run;
+        run.id = "r";
+        run.outcome = c.run;
+        run.steps.push_back(samples::Step(0, "image", c.step, 1, 2));
+        const nlohmann::ordered_json value = RunRecordToJson(run);
+        EXPECT_EQ(value.at("outcome").get<std::string>(), c.runName);
+        EXPECT_EQ(value.at("steps").at(0).at("outcome").get<std::string>(), c.stepName);
+        std::string error;
+        const std::optional<RunRecord> back = ReadBothWays(RunRecordJsonText(run), &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        samples::ExpectSameRun(*back, run);
+    }
 }
 
 }  // namespace
